A scripted ImportFile step can report how many lines were read and imported, but no wage ever arrives: the book keeps its old amounts and the caller's row list stays as it was. A scenario therefore cannot play an import whose result shows up in the next query or total. Let a successful step list the imported rows under "rows" in its "out" object. Their amounts should reach the matching book rows of the imported person type, and the caller should get the refreshed list. A listed row the book lacks must fail the import with nothing stored. Steps without "rows" must behave as today.

ImportFile takes its whole answer from the script. It copies errorFile, read and imported out of the step and returns step.Succeeded(). The condition and row list parameters are unnamed, so the function cannot use them, and the comment says outright that the row list stays untouched. A step can claim that two lines were imported while nothing in book_ has changed. Whatever screen runs the import then probably shows the old amounts next to a success message, and a scenario has no way to avoid that.

Reading the workbook at the given path would be the other way to make an import real. I don't want that here, because the import files belong to the outside service and their layout is not ours to guess. The scenario already decides the counts and the error file, so it is also the natural place to say which wages came in. ExistingAnnualRowsOf already turns scenario JSON into typed rows for the book, so a "rows" list in the step's "out" can use the same format, with amounts in yuan, and no second parser is needed.

Take a book row of type "2" with personKey "p1", monthFrom "202407" and no wage yet, and a successful step whose "out" is {"read": 1, "imported": 1, "rows": [{"personKey": "p1", "monthFrom": "202407", "wage": 5200}]}. At present, ImportFile called for type "2" returns true with read 1 and imported 1, "rows" is ignored, and the book row still has no wage. With the new behaviour the return value and both counts are the same, but the book row's wage becomes 52000000, which is 5200 yuan in ten-thousandths, and the caller's list is filled again from the book.

An absent amount needs care. The row format reads a missing amount as a negative value, so copying all three amounts blindly would erase a social wage whenever a step lists only the medical one. I therefore store an amount only when it is zero or more. Zero counts as a real amount and is stored. The consequence is that an import cannot clear an amount, which I accept, because a scenario that leaves a member out most likely has nothing to say about it.

A listed row may not be in the book, or it may be there under another person type than the typeCode being imported. Skipping it silently would hide a mistake in the scenario, so the import fails with "该记录不存在。" as its last error. I check the whole list before storing anything, so a bad second row cannot leave the first one half imported. With "p1" and an unknown "p9" in one step, the result is false and the wage of "p1" is unchanged. The type that counts is the one on the book row; the "type" member of a listed row is not consulted.

Only a successful step stores anything. A failed step keeps delivering its error file and counts, because those are assigned before success is examined, and they are also filled in when an unknown row turns the answer into false. When "rows" is absent, ImportFile returns true without touching the book or the caller's list, so scenarios without it see no difference. An empty "rows" array stores nothing but still refreshes the list.

The refreshed list comes from RowsOf with the caller's own condition, so an active name or id number filter still applies after the import. The journal arguments stay as they are: type, mode and the progress pointer. I leave the imported names and amounts out of them, since the journal is meant to hold only person keys and counts. The comment at the top of the file lists the ways in which the book changes, so importing has to join that list.

A test should pin the stored amount and the refreshed list for the "p1" step, an omitted amount that survives, and a zero that is stored. It should also cover the unknown row and the row of another type, both with the book unchanged, and a failed step that carries "rows". Finally, a step without "rows" should leave a prefilled list exactly as it was. A "rows" value of the wrong type raises an exception that names ImportFile.out.rows, but only when the import runs, not when the scenario is loaded.

@@ -1,10 +1,11 @@
 /*
  * Plays the annual wage service on an in-memory book of rows, each tagged with a person type.
  * Queries and totals go through RowsOf, which copies the matching rows out, so callers change the
- * book only through saving, applying last year's wages or submitting. Most operations first ask
- * Scripted whether the scenario decides the outcome, and touch the book or a file only when it
- * does not. Submitted rows leave the book for a separate list, and later queries and totals no
- * longer see them.
+ * book only through saving, importing, applying last year's wages or submitting. Most operations
+ * first ask Scripted whether the scenario decides the outcome, and touch the book or a file only
+ * when it does not. An import is always answered by the scenario, whose step may list the rows that
+ * bring wages into the book. Submitted rows leave the book for a separate list, and later queries
+ * and totals no longer see them.
  */
 #include "host/scripted/scripted_existing_annual_wages.h"
 
@@ -33,6 +34,14 @@
 // is needed too. The person type plays no part.
 bool SameAnnualRow(const ExistingAnnualWageRow& a, const ExistingAnnualWageRow& b) {
   return a.personKey == b.personKey && a.monthFrom == b.monthFrom;
+}
+
+// A negative amount means the import brought none, so the stored amount stays. Zero is an amount
+// and is stored.
+void StoreImportedWages(const ExistingAnnualWageRow& imported, ExistingAnnualWageRow& kept) {
+  if (imported.wage >= 0) kept.wage = imported.wage;
+  if (imported.socialWage >= 0) kept.socialWage = imported.socialWage;
+  if (imported.medicalWage >= 0) kept.medicalWage = imported.medicalWage;
 }
 
 // Either filter is enough for a match. The emptiness checks matter because searching for an empty
@@ -140,17 +149,35 @@
   return true;
 }
 
-bool ScriptedExistingAnnualWages::ImportFile(const std::string& typeCode, int32_t mode, const ExistingAnnualCondition&,
-                                             const std::string&, std::string& errorFile, ExistingAnnualWageRows&,
-                                             int32_t& read, int32_t& imported, IProgressView* progress) {
-  // There is no built-in import: the file is not read and the row list stays untouched.
+bool ScriptedExistingAnnualWages::ImportFile(const std::string& typeCode, int32_t mode,
+                                             const ExistingAnnualCondition& condition, const std::string&,
+                                             std::string& errorFile, ExistingAnnualWageRows& rows, int32_t& read,
+                                             int32_t& imported, IProgressView* progress) {
+  // There is no built-in import: the file is not read. The wages it would bring come from the
+  // step's out value "rows", written like the scenario's own rows.
   ScriptStep step = script_.Answer("ImportFile", json::array({typeCode, mode, PointerArgument(progress)}));
   errorFile = rtl::JsonStringValue(step.Out("errorFile"));
   // The out values are filled in before success is reported, so a failed step can still deliver an
   // error file and counts. A count that is missing or not a number becomes 0.
   read = step.Out("read").is_number() ? step.Out("read").get<int32_t>() : 0;
   imported = step.Out("imported").is_number() ? step.Out("imported").get<int32_t>() : 0;
-  return step.Succeeded();
+  if (!step.Succeeded()) return false;
+  // Without "rows" the book and the caller's list stay untouched.
+  const json& listed = step.Out("rows");
+  if (listed.is_null()) return true;
+  const std::vector<TypedExistingAnnualRow> lines = ExistingAnnualRowsOf(listed, "ImportFile.out.rows");
+  // All rows are looked up before any amount is stored, so one unknown row fails the import with
+  // the book unchanged. A row kept under another person type counts as unknown.
+  for (const TypedExistingAnnualRow& line : lines) {
+    const TypedExistingAnnualRow* kept = Find(line.row);
+    if (kept == nullptr || kept->type != typeCode) {
+      script_.SetLastError("该记录不存在。");
+      return false;
+    }
+  }
+  for (const TypedExistingAnnualRow& line : lines) StoreImportedWages(line.row, Find(line.row)->row);
+  rows = RowsOf(condition);
+  return true;
 }
 
 bool ScriptedExistingAnnualWages::ApplyLastYearWages(const std::string& typeCode, ExistingAnnualWageRows& rows,
